The TR8 and FPGA instruction text silently drops command bits that have no defined meaning, so a corrupt or foreign command word reads like a valid one. Show such bits as a hex value in the text. Texts of words with only defined command bits must stay as they are.

Tr8InstructionText tests each command bit on its own, as its comment says, and a bit that no test asks about leaves no trace in the result. The text carries no raw copy of the command word either. With slot 7, trigger 0x200 and output 0, the text starts with "7\t" and goes straight on to the output columns, exactly as it does for trigger 0. This matters most for the "Pipeln:" entry of the diagnostics dump, which passes slot -1 and whose words probably come from the card's registers. Somebody reading that dump during a fault should see that the word is odd.

I collect the nine kCmd flags of the header in one constant, kKnownCommandBits, whose value is 0x1FF. The function masks the command word with its complement and prints the remainder when it is not zero. Printing the whole command word every time would be simpler, but it would change every instruction text, including the ordinary ones. Masking with the named flags rather than a bare 0x1FF also makes it clear what to extend when the card gains a command.

The new part goes after the mask texts and before the "\t-> Out: \t" marker, so it stays on the command side of the line. It starts with a space because a preceding condition may end in a bare number, and it ends with one like the text after mask B. For trigger 0x200 and slot 7 the text now starts "7\t unknown 0x00000200 ". For 0xFFFFFFFF the value shown is 0xFFFFFE00, because the defined bits are left out of it. The simulation text returns earlier and is unaffected.

A test should pin down three things: 0x200 alone gives the hex value, 0x1FF gives no "unknown", and a defined command combined with an undefined bit keeps its own text and gains the hex value. TriggerService_test builds its expected "Pipeln: " line by calling this same function, so it follows the new text by itself.

@@ -28,6 +28,11 @@
     "TR_PARAM_PIPE", "TR_OUT_CTRL_PIPE",     "TR_DEBUG0",              "TR_DEBUG1",       "TR_PARAMETER",
     "TR_OUT_CTR",    "TR_CONTRO",            "TR_CMDMEMORY_POINTER",   "TR_DEBUGMEMORY_POINTER",
     "TR_ACTUAL_TIME", "TR_ACTUAL_POS_Y",     "TR_ACTUAL_POS_Z",        "TR_ACTUAL_IO"};
+
+// Every command bit that Tr8InstructionText can interpret, together 0x1FF. A new kCmd flag must be
+// added here too, or the text would call it unknown.
+constexpr uint32_t kKnownCommandBits = kCmdPosition | kCmdGE | kCmdTime | kCmdRelative | kCmdSoftEN |
+                                       kCmdSoftTR | kCmdMaskA | kCmdMaskB | kCmdMasksAnd;
 
 // n must be 0 to 31, because a larger shift of a 32-bit word is undefined; the callers here reach
 // 31 at most, as 16 + 15.
@@ -73,7 +78,8 @@
 }
 
 // Tests each command bit on its own, so a word that combines conditions prints all of them, in
-// this fixed order.
+// this fixed order. Bits without a defined meaning follow the conditions as one hex value, so a
+// corrupt command word does not read like a valid one.
 std::string Tr8InstructionText(const Tr8Instruction& in, int32_t slot, int32_t offset, bool fpga, bool simulation) {
   if (simulation) return kSimulationText;
   std::string out = platform::StringPrintf("%i\t", slot);
@@ -106,6 +112,9 @@
     AppendLines(out, in.maskB >> 16, [](int) { return " "; });
     out += ") ";
   }
+  // The leading space parts the value from a condition that ends in a bare number.
+  const uint32_t unknown = cmd & ~kKnownCommandBits;
+  if (unknown != 0) out += platform::StringPrintf(" unknown 0x%08X ", unknown);
   if (in.output != 0) out += "\t-> Out: \t";
   // Lines 0-3 keep their columns; the blanks are the dump's own.
   static constexpr const char* kBlank[4] = {"     ", "   ", "    ", "    "};
